The codec tests hold the reader and writer callbacks to less than the codec promises. In the round trips, the reader always fills the whole request until its input ends, so packing or unpacking valid data from short reads is unproven. Nothing checks that chunks stay within 4 KB. Truncated code may raise any codec error rather than the data error, and how much was written before the error goes unchecked. Random garbage may stop short of the declared size without raising. Please make the tests cover these promises, so that a caller with an unusual stream can rely on them.

The codec talks to the outside world through two callbacks, and its contract for them is short. A reader fills the buffer with up to the requested count, returns how many bytes it gave, and returns 0 at the end of input. Transfers go in chunks of up to 4 KB. Input that ends too early, or a match reaching past the declared size, raises EThoroughDataError, and nothing is put past the declared size. I compare the tests with each of these statements and find that several are only half covered.

The first gap is in the readers of Pack and Unpack. Both loop while n is below count and bytes remain, so each call returns the full count until the vector runs out. The contract allows a reader to return less than count long before the end. A codec that took a short read for the end of input would satisfy both helpers in most cases, because in them a short read really does mean that the input is finished.

The garbage test does hand over one byte per call, but it cannot close that gap. It swallows every EThoroughCodecError and checks only that the output is not too long. A decoder that gave up after the first one-byte read would raise, the error would be caught, and the test would pass. So valid code is never decoded from short reads, and the encoder never sees one before the end of its input.

Take an input of 61 bytes and a request for 4096. The present reader copies 61 bytes and returns 61, then returns 0 on the next call. With a piece of 1, the new reader returns 1 on each of 61 calls and only then returns 0. If the encoder stopped at the first return below count, ThoroughPack would report 1 instead of 61, and the existing comparison with input.size() in Pack would fail.

I want the piece size to be a parameter of the existing helpers instead of writing separate callbacks for the new cases. ByteSource holds the data, the piece and the position, and its Get returns at most the smaller of count and piece. Pack and Unpack both read through it, and piece defaults to kChunkLimit, which is 4096. As long as the codec keeps to its chunk size, the default gives the same answers as the present loops, so the calls that pass no piece keep their meaning.

That condition is itself worth checking. Get expects count to be no larger than kChunkLimit, and Append expects the same of every write. These are non-fatal expectations inside the callbacks, so every test that goes through the helpers checks the chunk bound without any effort of its own. I do not demand a minimum count, because the contract does not promise one.

The second gap is the kind of error. The tests for a size inside a match and for truncated code accept EThoroughCodecError, which is the base class. EXPECT_THROW with a base class also passes for a plain EThoroughCodecError, although the contract names EThoroughDataError for exactly these cases. A caller that wants to tell damaged data from other codec failures depends on the derived class, so the expectations should name it. This is strictly narrower than the present check, because the derived error is still a codec error.

The third gap concerns output before an error. When ThoroughUnpack raises, the local vector in Unpack is lost, so a decoder that wrote the whole 60-byte match for a declared size of 2 and then raised would pass today. After the literal and that match it would have put 61 bytes where 2 were allowed, and the test would see only the exception it expects.

I could return the partial output through an extra parameter and compare its size in each failing case, but then every such case would have to remember to do it. Putting the expectation into the write callback of Unpack is simpler. It compares out.size() with size after each append, so it applies to decodings that finish and to those that raise later. In the example above, the write that brings the output to 61 bytes fails the check before the exception leaves Unpack.

With that in place, the garbage test no longer needs its own callbacks. It can call Unpack with a piece of 1, which keeps the present one-byte reading, and with kChunkLimit as well. The upper bound on the output is not lost, since Unpack makes it on each write. What the test gains is the other half of the promise: a decoding that returns normally must yield exactly the declared size. Suppose that for a size of 10000 the decoder returned quietly after 4000 bytes. The present check accepts 4000 because it is not above 10000, while the new equality rejects it. I still catch EThoroughCodecError there, since the test is about sizes and not about the kind of failure.

For valid data, a new test uses pieces of 1, 2, 3, 59, 60, 61 and 4095 bytes. These values sit at the edges of the match lengths, which run from 3 to 60, and one byte short of a full chunk. The sizes include 4097, so that the input crosses a chunk boundary by one byte. Each input is packed through short reads and unpacked through full ones, and then the other way round. If only one direction fails, the failing line says whether the encoder or the decoder mishandles the short read.

I considered also demanding that packing through short reads gives the same code as packing through full reads. That is probably the case, but the contract promises only that the data comes back, so I leave it out. In the same way, the short-read cases do not ask for the consumed count. The existing checks on it stay with full reads, where they already are.

Some small cases fit the same purpose. The one-byte test can also decode its code, which is one or two bytes long, with a piece of 1, so that a two-byte code arrives in two separate reads. Empty code with a declared size of 1 must raise the data error, because the input ends before the single byte asked for. The truncation loop runs each cut with a piece of 1 and with full chunks, since the end of input is then met after a different sequence of reads.

Apart from the new helper code, only the standard algorithm header is needed, for std::min. Nothing in the codec has to change, as every new expectation restates what its interface already promises. If one of them fails, that points to a real mismatch between the codec and its contract, which is what these tests are for. The opening comment should mention the callback checks and the short pieces, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests TThoroughCodec by feeding ThoroughPack and ThoroughUnpack through read and write callbacks
  * backed by byte vectors. Pack and Unpack wrap those callbacks. Unpack also reports how many
  * packed bytes the decoder pulled, so tests can demand the code is consumed exactly to its end.
- * The cases cover empty and single-byte input, where symbols end, round trips over several data
- * kinds and sizes, compression ratios, truncated code and random garbage.
+ * The callbacks check on every call that the codec keeps to its chunk size. The cases cover empty
+ * and single-byte input, where symbols end, round trips over several data kinds and sizes, readers
+ * that give short pieces, compression ratios, truncated code and random garbage.
  */
 #include "support/aThoroughCodec.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using testing_support::RandomBytes;
@@ -21,42 +23,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The reader callback copies up to count bytes and returns how many it copied, reaching 0 at the
-// end of input. ThoroughPack's result must equal the input size.
-Bytes Pack(const Bytes& input) {
+// The codec moves its bytes in chunks of up to 4 KB.
+constexpr int kChunkLimit = 4096;
+
+// Backs the reader callback: copies up to count bytes, but no more than piece, and returns how
+// many it copied, reaching 0 at the end of data.
+struct ByteSource {
+    const Bytes& data;
+    int piece;
+    size_t at = 0;
+
+    int Get(uint8_t* buffer, int count) {
+        EXPECT_LE(count, kChunkLimit);
+        int n = 0;
+        while (n < std::min(count, piece) && at < data.size())
+            buffer[n++] = data[at++];
+        return n;
+    }
+};
+
+// Backs the writer callback.
+void Append(Bytes& out, const uint8_t* buffer, int count) {
+    EXPECT_LE(count, kChunkLimit);
+    out.insert(out.end(), buffer, buffer + count);
+}
+
+// Packs input read in pieces of up to piece bytes. ThoroughPack's result must equal the input size.
+Bytes Pack(const Bytes& input, int piece = kChunkLimit) {
     Bytes packed;
-    size_t at = 0;
+    ByteSource source{input, piece};
     TThoroughCodec codec;
-    const int64_t read =
-        codec.ThoroughPack([&](const uint8_t* buffer,
-                               int count) { packed.insert(packed.end(), buffer, buffer + count); },
-                           [&](uint8_t* buffer, int count) {
-                               int n = 0;
-                               while (n < count && at < input.size())
-                                   buffer[n++] = input[at++];
-                               return n;
-                           });
+    const int64_t read = codec.ThoroughPack(
+        [&](const uint8_t* buffer, int count) { Append(packed, buffer, count); },
+        [&](uint8_t* buffer, int count) { return source.Get(buffer, count); });
     EXPECT_EQ(read, static_cast<int64_t>(input.size()));
     return packed;
 }
 
 // Unpacks size bytes; reports through consumed how much of the packed input was read.
-Bytes Unpack(const Bytes& packed, uint32_t size, size_t* consumed = nullptr) {
+Bytes Unpack(const Bytes& packed, uint32_t size, size_t* consumed = nullptr,
+             int piece = kChunkLimit) {
     Bytes out;
-    size_t at = 0;
+    ByteSource source{packed, piece};
     TThoroughCodec codec;
     codec.ThoroughUnpack(
         size,
-        [&](const uint8_t* buffer, int count) { out.insert(out.end(), buffer, buffer + count); },
-        [&](uint8_t* buffer, int count) {
-            int n = 0;
-            while (n < count && at < packed.size())
-                buffer[n++] = packed[at++];
-            return n;
-        });
-    // at counts every byte handed to the decoder, so consumed == packed.size() means it read the
-    // whole code and nothing more was available.
-    if (consumed) *consumed = at;
+        [&](const uint8_t* buffer, int count) {
+            Append(out, buffer, count);
+            // Checked on every write, so it also counts when the decoder raises later.
+            EXPECT_LE(out.size(), size);
+        },
+        [&](uint8_t* buffer, int count) { return source.Get(buffer, count); });
+    // source.at counts every byte handed to the decoder, so consumed == packed.size() means it
+    // read the whole code and nothing more was available.
+    if (consumed) *consumed = source.at;
     return out;
 }
 
@@ -65,6 +85,7 @@
 TEST(ThoroughCodec, EmptyInputCodesToNothing) {
     EXPECT_TRUE(Pack({}).empty());
     EXPECT_TRUE(Unpack({}, 0).empty());
+    EXPECT_THROW(Unpack({}, 1), EThoroughDataError);
 }
 
 // One byte with an 8- or 9-bit code pads out to one or two packed bytes.
@@ -75,6 +96,7 @@
         ASSERT_GE(packed.size(), 1u);
         ASSERT_LE(packed.size(), 2u);
         size_t consumed = 0;
+        EXPECT_EQ(Unpack(packed, 1, nullptr, 1), Bytes{b});
         EXPECT_EQ(Unpack(packed, 1, &consumed), Bytes{b});
         EXPECT_EQ(consumed, packed.size());
     }
@@ -88,8 +110,8 @@
     EXPECT_EQ(Unpack(packed, 1), Bytes(1, 'x'));
     EXPECT_EQ(Unpack(packed, 61), Bytes(61, 'x'));
     // A size of 2 ends inside the 60-byte match, and 62 ends inside the 9-byte match.
-    EXPECT_THROW(Unpack(packed, 2), EThoroughCodecError);
-    EXPECT_THROW(Unpack(packed, 62), EThoroughCodecError);
+    EXPECT_THROW(Unpack(packed, 2), EThoroughDataError);
+    EXPECT_THROW(Unpack(packed, 62), EThoroughDataError);
     size_t consumed = 0;
     EXPECT_EQ(Unpack(packed, 70, &consumed), input);
     EXPECT_EQ(consumed, packed.size());
@@ -109,6 +131,23 @@
     }
 }
 
+// A reader may give fewer bytes than asked at any time; only 0 ends the input.
+TEST(ThoroughCodec, RoundTripsWhenReadersGiveShortPieces) {
+    // Pieces at the edges of the 3- to 60-byte matches, and one byte short of a full chunk.
+    for (const int piece : {1, 2, 3, 59, 60, 61, 4095}) {
+        for (const uint32_t size : {1u, 61u, 4097u, 20000u}) {
+            for (const auto& input :
+                 {RandomBytes(size, 5), RepetitiveBytes(size, 5), RussianText(size, 5)}) {
+                SCOPED_TRACE(piece);
+                SCOPED_TRACE(size);
+                // Short pieces on one side at a time tell a packing fault from an unpacking one.
+                EXPECT_EQ(Unpack(Pack(input, piece), size), input);
+                EXPECT_EQ(Unpack(Pack(input), size, nullptr, piece), input);
+            }
+        }
+    }
+}
+
 TEST(ThoroughCodec, TextShrinks) {
     const Bytes text = RussianText(100000);
     // 100000 bytes of text must pack to under 50000.
@@ -122,36 +161,31 @@
     const Bytes input = RussianText(5000);
     const Bytes packed = Pack(input);
     // A declared size beyond the data, and every cut of the code, run out of bits.
-    EXPECT_THROW(Unpack(packed, 5001 + 1000), EThoroughCodecError);
+    EXPECT_THROW(Unpack(packed, 5001 + 1000), EThoroughDataError);
     // Cuts at 0, 97, 194 and so on, each shorter than the full code, must all raise; cut 0 is
     // empty input.
     for (size_t cut = 0; cut < packed.size(); cut += 97) {
         SCOPED_TRACE(cut);
-        EXPECT_THROW(Unpack(Bytes(packed.begin(), packed.begin() + cut), 5000),
-                     EThoroughCodecError);
+        const Bytes head(packed.begin(), packed.begin() + cut);
+        for (const int piece : {1, kChunkLimit})
+            EXPECT_THROW(Unpack(head, 5000, nullptr, piece), EThoroughDataError);
     }
 }
 
-// Random bytes must raise or stop, but never write more than the declared size. Errors are
-// swallowed so that only the size check counts.
+// Random bytes must raise or decode to exactly the declared size. Errors are swallowed so that
+// only the size checks count; Unpack checks on every write that the size is not exceeded.
 TEST(ThoroughCodec, GarbageNeverDecodesPastTheDeclaredSize) {
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         const Bytes garbage = RandomBytes(200, seed);
         for (const uint32_t size : {1u, 100u, 10000u}) {
-            Bytes out;
-            size_t at = 0;
-            TThoroughCodec codec;
-            try {
-                codec.ThoroughUnpack(
-                    size, [&](const uint8_t* b, int n) { out.insert(out.end(), b, b + n); },
-                    [&](uint8_t* b, int) {
-                        // Hands the decoder one byte per call; the comma expression stores it and
-                        // returns 1.
-                        return at < garbage.size() ? (*b = garbage[at++], 1) : 0;
-                    });
-            } catch (const EThoroughCodecError&) {
+            for (const int piece : {1, kChunkLimit}) {
+                SCOPED_TRACE(piece);
+                try {
+                    const Bytes out = Unpack(garbage, size, nullptr, piece);
+                    EXPECT_EQ(out.size(), size);
+                } catch (const EThoroughCodecError&) {
+                }
             }
-            EXPECT_LE(out.size(), size);
         }
     }
 }
